The tests for the field grid model never use a record grid that shows only some of the records and sorts by a header click. When rows are sorted, a row number and a record number are no longer the same, so a mix-up would store a user's value in the wrong record without any failing test. Please cover a sortable record grid: which records it shows, their order after a click on a column header (including equal values), enable states, a typed value reaching the record on screen without re-sorting, and the fixed column's header restoring the order.

The fixture builds its grid directly in the constructor: one model over `columns`, with `reload()` called at once. It never calls `setRecordGrid`, so the model has no first record to offset by, and nothing in the fixture sorts it. In that grid, row and record are the same number. An implementation that confused the two would therefore give the same results in a test using this model.

The program does support the other case. `CFieldGridModel` accepts a `GridShape` whose `RecordRows` name a first record, a count and whether a header click sorts. `RowOrder` promises ascending order with equal values by record, and it also promises that an edit does not re-sort. A wrong mapping here is costly, because the user sees one record and changes another, and nothing on the screen need show it at the time.

I want the new model to be built as a form would build it: construct it, give it the grid shape, then call `reload()` once. The fixture's constructor joins construction and reload, so I move the construction into `makeModel()` and leave `reload()` to the caller. The constructor then calls both in sequence, and the existing `model` is set up as before. The alternative is to call `setRecordGrid` on the `model` that has already been read, but then the test would also depend on how the model changes its row count after a first reload, which is a separate question. Copying the session lambda into the test would work too, but it would repeat the fixture for no gain.

The shape is a constant at namespace scope because the model probably keeps a pointer to it rather than a copy, so it must outlive the model. It starts at record 1 and counts four records. Leaving out record 0 matters: with a first record of 0, a missing offset would go unnoticed. `rowOfRecord(0)` must then be -1, since that record lies outside the grid.

The levels are chosen so that wrong mappings give different answers. Records 1 to 4 hold 9, 20, 5 and 20. Before a click the rows show records 1, 2, 3, 4. After `headerClicked(0)` they must show 3, 1, 2, 4: level 5 first, then 9, then the two records with 20 in record order. `rowOfRecord(3)` must be 0, which checks the inverse direction as well. The old fixture model has no such distinction, because its row 0 is simply record 0.

Enable states need the same care. Only odd records are enabled, so row 1 of the sorted grid must be enabled because it shows record 1, and row 2 must be disabled because it shows record 2. In the unsorted grid those two rows show records 2 and 3, and their states are the reverse. A model that sorted its texts but took the enable state from the unsorted position would fail. I call `refreshAll()` before reading the cells, which also checks that the order survives a refresh, and keeps the test independent of whether the click itself reads the cells again.

The commit is the most important check. Typing 30 into row 0 must write `area[12]`, the level of record 3, and must leave `area[4]` at 9. Record 1 would be row 0 of the unsorted grid and it is enabled as well, so a wrong write would really land there and not be stopped by the rules. The value 30 is now the largest level, so a re-sort would move record 3 to the last row. The rows must still show 3, 1, 2, 4, and row 0 must read "30". The commit goes through `setData`, as an editor's commit does in the item model.

Finally, `headerClicked(-1)` stands for the fixed column's header and must bring back 1, 2, 3, 4. I do not test a second click on the same header, and I leave out row commands such as delete, because they are a separate behaviour. A small `shownRecords` helper collects `recordOfRow` for all rows, so each expectation compares the complete order, and a failure shows both sequences. It also covers the row count, since a grid with too many or too few rows gives a vector of another length.

@@ -19,6 +19,19 @@
     list(2, "kind", 0, u8(1), kKinds),
     check(3, "active", 0, u8(2), OnOff{1, 0}),
 }};
+
+// Records 1 to 4 of the set, sorted by a click on a column's header.
+constexpr GridShape kSortableGrid{
+    .columns = {}, .rowTexts = {}, .records = {.first = 1, .count = 4, .sortable = true}};
+
+// The record behind each row, from the top.
+std::vector<int> shownRecords(const CFieldGridModel& grid)
+{
+    std::vector<int> records;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        records.push_back(grid.recordOfRow(row));
+    return records;
+}
 
 std::string fakeText(int number)
 {
@@ -51,13 +64,19 @@
         area.fill(0);
         for (const FieldRow& row : kRows)
             columns.push_back({&row, 0, 50, CellAlign::Right});
-        model = std::make_unique<CFieldGridModel>(
+        model = makeModel();
+        model->reload();
+    }
+
+    // A model over the declared columns, its cells not read yet.
+    std::unique_ptr<CFieldGridModel> makeModel()
+    {
+        return std::make_unique<CFieldGridModel>(
             [this] {
                 ++opened;
                 return std::make_unique<ListSession>(area, &rules);
             },
             columns, fakeText, '.');
-        model->reload();
     }
 
     std::array<uint8_t, 20> area{};
@@ -112,6 +131,40 @@
     EXPECT_EQ(area[8], 0);
 }
 
+TEST_F(FieldGridModelTest, AHeaderClickSortsARecordGridAndACommitFollowsTheRecord)
+{
+    // The level of record r is area[4 * r]; records 2 and 4 hold the same one.
+    area[4] = 9;
+    area[8] = 20;
+    area[12] = 5;
+    area[16] = 20;
+    const auto grid = makeModel();
+    grid->setRecordGrid(kSortableGrid);
+    grid->reload();
+    EXPECT_TRUE(grid->sortsByHeader());
+    EXPECT_EQ(shownRecords(*grid), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(grid->rowOfRecord(0), -1); // not in this grid
+
+    grid->headerClicked(0);
+    grid->refreshAll(); // the order outlives a refresh
+    EXPECT_EQ(shownRecords(*grid), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(grid->rowOfRecord(3), 0);
+    EXPECT_EQ(grid->cellText(0, 0), "5");
+    // Only odd records are enabled, wherever they are shown.
+    EXPECT_TRUE(grid->cellEnabled(1, 0));
+    EXPECT_FALSE(grid->cellEnabled(2, 0));
+
+    // A commit goes to the record the row shows and does not sort again.
+    EXPECT_TRUE(grid->setData(grid->index(0, 0), "30", Qt::EditRole));
+    EXPECT_EQ(area[12], 30);
+    EXPECT_EQ(area[4], 9);
+    EXPECT_EQ(grid->cellText(0, 0), "30");
+    EXPECT_EQ(shownRecords(*grid), (std::vector<int>{3, 1, 2, 4}));
+
+    grid->headerClicked(-1); // the fixed column's header
+    EXPECT_EQ(shownRecords(*grid), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(FieldGridModelTest, MatrixPlacesFieldsOfOneRecordInItsCells)
 {
     // Row 0: level, kind; row 1: active and an empty cell. Every field cell is of record 0.
